Handle disk errors in .MOT loading and saving so that they cannot pass as valid images. Today SaveMot empties the destination before it writes, so a failed save destroys the previous image, and the partial file still loads with black pixels. LoadMot likewise treats a read error as a short file. We want a failed save to leave an existing regular file as it was and leave no partial new file behind, and a stream read error to throw, naming the file. Genuinely short files must still load. Overwriting may now require permission to create files in the same folder.

LoadMot accepts short files on purpose. It zero-fills the buffer, reads what is there, and reports the difference between the buffer size and in.gcount() through shortBytes. That tolerance makes any partially transferred image dangerous, because the result looks like a normal load. Two places in this code turn an I/O failure into such an image: the reads in LoadMot and the write in SaveMot.

On the save side, the std::ofstream is opened on path with std::ios::trunc, so the old contents are gone before the first new byte is written. The check after out.close() does detect a full disk and throws "cannot write the file", but by then the previous image is lost. Take a 4x4 image, which needs 8 header bytes and 48 pixel bytes. If the disk fills up after 38 bytes, the caller gets the exception, but the file on disk holds a valid header and 30 pixel bytes. A later LoadMot accepts that file and reports 18 missing bytes, and a caller that passes no shortBytes learns nothing at all.

On the load side, after each read the code only looks at gcount() and never at the stream state. Reaching the end of the file sets eofbit and failbit, while an exception from the stream buffer during the read sets badbit. Both lead to the same subtraction. If the read of those 48 pixel bytes fails and gcount() is 0, the present code returns a completely black 4x4 image with 48 short bytes. The header read has a milder form of the same fault, since it blames the file for being too short for a header.

For loading, testing in.bad() after each of the two reads is enough. Testing in.fail() would be wrong, because a short file sets failbit as well and the header file promises that short files are accepted. With the new check, the failed read throws an error that names the file, while a file that simply ends after 30 pixel bytes still returns an image and reports 18. The check depends on the standard library reporting a device error as badbit. An implementation that reports it as end of file would still look short, and only platform-specific I/O could improve on that.

For saving, I considered keeping the direct write and deleting the file after a failure. That gets rid of the partial image but not of the real damage, which is the loss of the previous one. Instead, when path is an existing regular file, I write the complete image to a draft beside it, close the draft, and rename it over the target only if every write succeeded. In the 38-byte example, the draft is deleted, the exception is the same as today, and the old file keeps its contents. The draft sits in the same folder because a rename across file systems can fail.

A rename behaves differently from an overwrite in ways that callers could notice, so I compensate where I can. The target is resolved with canonical, so saving through a symbolic link updates the file behind it and keeps the link. The old permissions are applied to the draft before the rename, as far as the system allows. A write-protected file would otherwise be replaceable on systems where a rename only needs access to the folder, so I first open it for append, which changes nothing in it, and refuse the save if that fails. The draft name gets ".tmp" appended until no existing file has it, so a neighbouring file is not overwritten.

Some differences remain. Overwriting an image now needs permission to create files in its folder, and it needs room for both versions for a moment. Other hard links to the old file keep the old contents. I accept these, because falling back to a direct write when the draft cannot be created would bring back the data loss in the very cases where the disk is in trouble.

If path does not exist yet, there is nothing to protect, so the image is written directly. A failure must still not leave half an image behind, so the new file is removed in that case. Anything else, such as a device or a folder, also gets the direct write but is never removed, because deleting something that was there before the call would be worse than the failed write. A folder still fails to open and gives the existing message.

The format does not change: the header is still two little-endian floats followed by image.rgb, and the size and buffer checks still run before any file is touched. A process killed while it writes the draft leaves that draft behind, but the old image survives. I do not claim protection against a power failure, because the standard streams offer no way to force data onto the disk.

Tests should save over an existing image and check that it loads back with the new pixels and that no draft remains. They should also pin the 30-of-48 file reporting 18, a save through a symbolic link keeping the link, and a write-protected target being refused with its contents intact when the test does not run with elevated rights. Forcing a real write failure needs a small or full file system, so that case is probably best checked by hand.

@@ -3,7 +3,8 @@
  * float32, followed by the RGB bytes. LoadMot decodes the header with FloatFromLittleEndian and
  * checks each size with CheckedSize before sizing the pixel buffer. SaveMot applies the same size
  * limits and writes the header back with FloatToLittleEndian. The bytes are assembled with shifts,
- * so the layout does not depend on the host's byte order.
+ * so the layout does not depend on the host's byte order. LoadMot throws on a read error instead of
+ * taking it for a short file, and SaveMot replaces an existing image only with a complete one.
  */
 #include "MotFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mot {
 namespace {
@@ -40,6 +42,47 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Reaching the end of the file sets eofbit and failbit, and a short file is accepted. Only a read
+// that went wrong sets badbit.
+void CheckRead(const std::ifstream& in, const std::string& path)
+{
+    if (in.bad()) throw std::runtime_error(path + ": error while reading the file");
+}
+
+// Writes header and pixels straight to the given file and tells whether all of it succeeded.
+bool WriteImage(const std::filesystem::path& file, const MotImage& image)
+{
+    unsigned char header[8];
+    FloatToLittleEndian(static_cast<float>(image.width), header);
+    FloatToLittleEndian(static_cast<float>(image.height), header + 4);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // The stream is closed before it is tested, so a failure while flushing is caught too.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a draft beside an existing file and renames it over that file once it is complete.
+bool ReplaceImage(const std::string& path, std::filesystem::perms perms, const MotImage& image)
+{
+    // A write-protected file stays refused. Opening for append leaves its contents alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    std::error_code ec;
+    // Links are resolved, so the file behind a link is replaced and not the link itself.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::filesystem::path draft = target;
+    do draft += ".tmp"; while (std::filesystem::exists(draft, ec));
+    if (WriteImage(draft, image)) {
+        std::filesystem::permissions(draft, perms, ec);
+        std::filesystem::rename(draft, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
 } // namespace
 
 MotImage LoadMot(const std::string& path, std::size_t* shortBytes)
@@ -52,6 +95,7 @@
     if (!in) throw std::runtime_error(path + ": file not found or not readable");
     unsigned char header[8] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    CheckRead(in, path);
     if (in.gcount() != sizeof header) throw std::runtime_error(path + ": too short for a .MOT header (8 bytes)");
 
     MotImage image;
@@ -60,6 +104,7 @@
     // The buffer is zero-filled before the read, so a short file leaves its missing pixels black.
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    CheckRead(in, path);
     // A 4x4 image needs 48 pixel bytes, so a file holding only 30 of them reports 18.
     if (shortBytes != nullptr) *shortBytes = image.rgb.size() - static_cast<std::size_t>(in.gcount());
     return image;
@@ -72,15 +117,14 @@
                                  std::to_string(image.height) + " is outside 1.." + std::to_string(MaxSize));
     if (image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         throw std::runtime_error(path + ": pixel buffer does not match the image size");
-    unsigned char header[8];
-    FloatToLittleEndian(static_cast<float>(image.width), header);
-    FloatToLittleEndian(static_cast<float>(image.height), header + 4);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-    // The stream is closed before it is tested, so a failure while flushing is caught too.
-    out.close();
-    if (!out) throw std::runtime_error(path + ": cannot write the file");
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(path, ec);
+    const bool saved = std::filesystem::is_regular_file(before) ? ReplaceImage(path, before.permissions(), image)
+                                                                : WriteImage(path, image);
+    // Half an image would load as a short file, so a new file that failed is removed again.
+    if (!saved && before.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    if (!saved) throw std::runtime_error(path + ": cannot write the file");
 }
 
 bool IsPowerOfTwo(int n)
